The rule benchmarks write their starting sand, water and stone straight into the cell array, so the fullness grid used by the tile-and-fullness variant never hears of them. As soon as material moves, its counts wrap below zero, and each time the sand band is put back at the top the grid drifts further from the cells. The grid should agree with the cells from the first tick on and after every refill. A run whose grid no longer matches its cells at the end should be reported as a benchmark error, so that no timing is published for a wrong scene.

Both benchmarks build their scene by reaching through `scene.chunk().cells` and assigning `MaterialCell` values directly. That gives the material chunk the right content, but no hook is told about it. The fullness header says a `FullnessCell` stays equal to a recount of its square as long as every cell change is reported exactly once. The fill breaks that condition before the first tick runs.

The ticks do go through the hooks. A swap reports one cell losing its material and another gaining it, and the fullness side adds the difference in weight to each count. The movement of a grain is therefore recorded correctly, but on top of a starting count of zero that should have included the grain. The header makes `count` unsigned and lets it wrap on purpose, so nothing stops the program when this happens.

The sand band shows it with small numbers. At the fullness size of 128, one fullness cell covers 8 by 8 material cells, so cell (0, 0) covers rows 0 to 7 and columns 0 to 7. The fill puts sand on rows 0, 2, 4 and 6 there, which is 32 grains, yet the count is 0. After two ticks of falling one cell each, those rows have become 2, 4, 6 and 8. Eight grains have left the square and 24 remain, while the count reads 0 minus 8, which wraps to 2^64 - 8.

With the fill reported, the same square starts at 32 and reads 24 after two ticks. The square below it, rows 8 to 15, starts at 32, gains eight grains and loses eight, and still reads 32. Under the present fill that square reads 0 throughout those two ticks, although it is never empty.

The refill makes it worse. The band goes back to the top once `top + ROWS + 8` reaches 1024, which with `ROWS` at 64 happens when `top` is 952. The refill empties every cell and writes the sand again, but the grid keeps whatever the previous lap left in it. Each lap then adds the same error again: the squares at the top lose another 32 and the squares where the band ended gain another 32. The state of the grid thus depends on how many laps the run happens to make.

The water pool has the same fault without the laps. Its stone floor, its two walls and its water cells are all assigned directly, so a square full of water, such as columns 8 to 15 and rows 88 to 95, holds 64 filling cells and has a count of 0. The first water cell that leaves such a square without another replacing it takes the count to 2^64 - 1.

I do not expect this to change the measured time much, because the arithmetic on a wrapped count is the same as on a correct one. The reason to fix it is that the scene claims to model what the engine does, and a grid in a state the engine never reaches is a poor basis for that claim. It also means nobody can use the grid to tell whether the reports made during the timed ticks are complete.

One way out would be to keep the direct assignments and recount the grid from the cells after each fill. That works, but it leaves an open door: the next scene someone writes can forget the recount. I would rather make the scene offer only operations that report. `UnsafeMaterialChunk` already has them: `place_material` writes a material as `NotUpdatedYet` and reports it, and `take_record` empties a cell and reports that. `Scene` can wrap these as `place` and `clear`, and `chunk()` can go, since handing out the raw chunk is what invites the unreported writes.

The cells must end up exactly as they are today, so that the rules see the same scene. `place_material` builds the word with `MaterialCell::of(material, UpdateState::NotUpdatedYet)`, which is the expression the fills use now, and I pass `false` for `keep_occupied` so that no placement is skipped. `take_record` leaves `MaterialCell::empty()`, as the present refill does. `clear` visits only the cells that hold a material; an empty cell has nothing to report, and both new chunks and swaps leave the plain empty word in it.

`place_material` also needs a `DirtyGrid` to mark. The ticks of the scene make their own grid, so marks from the fill must not reach them. I keep one extra grid in the scene for this purpose and never read it. Making a fresh one for each placed cell would construct 81 rects every time, which is wasteful even in untimed code. Marks beyond that grid's rows are ignored, so the position of a placement does not matter.

Reporting the fill fixes the start, but I also want the invariant checked, because a drift is invisible in the timings. After the loop the scene counts its 1024 by 1024 cells into a new `FullnessChunk` and compares that with the grid the hooks kept. The recount goes over the cells themselves and does not rely on the reports made by the hooks, so it catches a missed or doubled report from the fill as well as from the ticks. It has to map positions with scale 1, the scale for a grid of 128 cells per side.

A mismatch calls `state.SkipWithError` and returns before the items and the counter are set, so the run appears as failed and not as a plausible number. Google Benchmark allows that call after the loop, and the timer has stopped by then, so the recount adds nothing to the measurement. The sand refill already sits between `PauseTiming` and `ResumeTiming`, so its reports stay out of the timed part too.

The variant with `NoHooks` keeps no grid. Its reports go to empty functions, and its check must simply answer true. I use a `requires` test on `hooks_.fullness` inside `if constexpr`, so the recount is not even compiled for hooks without that member. A failure there would be meaningless, because that grid stays at zero by design.

The check covers the cases worth pinning down: a sand run shorter than one lap, a sand run that goes through several refills, and the water pool, where stone, water and empty cells are mixed. Sand, water and stone all count as filling and none of them burns, so the light values should stay zero on both sides. I rely on the rules reporting each of their changes once, which is the contract the header states; if one of them does not, the benchmark will now say so.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace quarnelis::engine {
 namespace {
@@ -56,7 +57,51 @@
         }
     }
 
-    MaterialChunk& chunk() { return *chunks_.lookup({0, 0}); }
+    // The scene is filled and emptied only through the two operations below. They report every
+    // change to the hooks, as the ticks do, so a fullness grid kept by the hooks agrees with
+    // the cells from the start.
+
+    // Writes a material that the next tick may move, whatever the cell held before.
+    void place(std::uint64_t x, std::uint64_t y, Material material) {
+        view_.place_material(hooks_, tiles_, placement_marks_, x, y, material, false);
+    }
+
+    // Empties every cell that holds a material.
+    void clear() {
+        for (std::uint64_t y = 0; y < MATERIAL_CHUNK_SIZE; ++y) {
+            for (std::uint64_t x = 0; x < MATERIAL_CHUNK_SIZE; ++x) {
+                if (!view_.cell_at(x, y).is_empty()) {
+                    view_.take_record(hooks_, tiles_, x, y);
+                }
+            }
+        }
+    }
+
+    // Whether the fullness grid equals a fresh count of the cells. Always true for hooks that
+    // keep no grid. Slow: it reads the whole chunk, so call it outside the timed loop.
+    bool fullness_matches_cells() const {
+        if constexpr (requires { hooks_.fullness; }) {
+            const engine::FullnessChunk& kept = *fullness_chunks_.lookup({0, 0});
+            engine::FullnessChunk counted(kept.size, 0, 0);
+            // The scale that the hooks pass to update_fullness.
+            constexpr std::uint64_t SCALE = 1;
+            for (std::uint64_t y = 0; y < MATERIAL_CHUNK_SIZE; ++y) {
+                for (std::uint64_t x = 0; x < MATERIAL_CHUNK_SIZE; ++x) {
+                    const MaterialCell& cell = view_.cell_at(x, y);
+                    if (cell.is_empty()) {
+                        continue;
+                    }
+                    counted.on_material_change(
+                        engine::to_fullness_position(x, SCALE),
+                        engine::to_fullness_position(y, SCALE),
+                        MaterialChange::of(std::nullopt, cell.material()));
+                }
+            }
+            return counted.cells == kept.cells;
+        } else {
+            return true;
+        }
+    }
 
     // One tick over rows from_y..to_y and columns 0..width-1: reset the states, then visit
     // the rows from the bottom up in alternating column order. Returns the rules run.
@@ -107,6 +152,8 @@
     ChunkMap<UnsafeFullnessChunk> fullness_;
     MaterialViews views_;
     UnsafeMaterialChunk view_;
+    // Takes the dirty marks of place; every tick has a grid of its own, so nothing reads it.
+    DirtyGrid placement_marks_{0, 0};
 };
 
 // Sand on every other row of a 64-cell-wide band, 32 rows of it: every grain falls one cell
@@ -118,13 +165,10 @@
     constexpr std::uint64_t WIDTH = 64;
     constexpr std::uint64_t ROWS = 64;
     auto refill = [&] {
-        for (MaterialCell& cell : scene.chunk().cells) {
-            cell = MaterialCell::empty();
-        }
+        scene.clear();
         for (std::uint64_t y = 0; y < ROWS; y += 2) {
             for (std::uint64_t x = 0; x < WIDTH; ++x) {
-                scene.chunk().cells[x + 1024 * y] =
-                    MaterialCell::of({MaterialTag::Sand1}, UpdateState::NotUpdatedYet);
+                scene.place(x, y, {MaterialTag::Sand1});
             }
         }
     };
@@ -143,6 +187,10 @@
             state.ResumeTiming();
         }
     }
+    if (!scene.fullness_matches_cells()) {
+        state.SkipWithError("the fullness grid does not match the sand cells");
+        return;
+    }
     state.SetItemsProcessed(runs);
     state.counters["ns_per_moving_cell"] = benchmark::Counter(
         static_cast<double>(runs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -157,18 +205,15 @@
     Scene<Hooks> scene;
     constexpr std::uint64_t WIDTH = 80;
     constexpr std::uint64_t FLOOR = 100;
-    MaterialChunk& chunk = scene.chunk();
     for (std::uint64_t x = 0; x < WIDTH; ++x) {
-        chunk.cells[x + 1024 * FLOOR] = MaterialCell::of({MaterialTag::Stone}, UpdateState::NotUpdatedYet);
+        scene.place(x, FLOOR, {MaterialTag::Stone});
     }
     for (std::uint64_t y = FLOOR - 16; y < FLOOR; ++y) {
-        chunk.cells[1024 * y] = MaterialCell::of({MaterialTag::Stone}, UpdateState::NotUpdatedYet);
-        chunk.cells[WIDTH - 1 + 1024 * y] =
-            MaterialCell::of({MaterialTag::Stone}, UpdateState::NotUpdatedYet);
+        scene.place(0, y, {MaterialTag::Stone});
+        scene.place(WIDTH - 1, y, {MaterialTag::Stone});
         for (std::uint64_t x = 8; x < 72; ++x) {
-            chunk.cells[x + 1024 * y] = MaterialCell::of(
-                Material::water({(x & 1) != 0 ? Direction::Right : Direction::Left}),
-                UpdateState::NotUpdatedYet);
+            scene.place(x, y,
+                        Material::water({(x & 1) != 0 ? Direction::Right : Direction::Left}));
         }
     }
     std::uint32_t tick = 0;
@@ -176,6 +221,10 @@
     for (auto _ : state) {
         ++tick;
         runs += scene.tick(tick, FLOOR - 24, FLOOR, WIDTH);
+    }
+    if (!scene.fullness_matches_cells()) {
+        state.SkipWithError("the fullness grid does not match the pool cells");
+        return;
     }
     state.SetItemsProcessed(runs);
     state.counters["ns_per_moving_cell"] = benchmark::Counter(
